An edit made from a slot of textChanged or selectionChanged, while another edit is still being carried out, is kept in the undo history ahead of the edit that caused it. Undo then takes the two back in the wrong order and can remove the wrong characters. Steps should be kept in the order the text changed, so canUndo() already counts an edit when its signals arrive. Likewise, when the history is cleared or undo is switched back on inside an open group, a later undo must not restore a caret that belongs to older text.

The model promises that undo takes the text back to what it was, and that rests on a simple condition. Each stored edit holds a position that is valid only in the text the edit was made in. So the steps have to lie in the history in the order in which the buffer changed, and the carets stored with them have to belong to the text they are restored into. I find two places where this condition can fail.

The first is in edit(). Today it calls applyToBuffer(), then setCaret(), and only as its last act record(). Both of the first two emit signals: applyToBuffer() ends with textChanged, and setCaret() emits selectionChanged when the caret differs from the last one announced. A slot connected directly to either signal therefore runs while the buffer already holds the change but the history does not yet know of it.

If that slot edits through the model, the inner call runs edit() to its end, including its own record(). Then control returns to the outer call, which records its edit on top. The history now says that the inner edit came first, although the buffer saw it second.

A small example shows the damage. The text is "ab" with the caret at 2, the user types "c", and a slot of textChanged reacts once by calling replace(0, 0, u">"). The buffer goes from "ab" to "abc" and then to ">abc". Under the present lines the ">" step lies below the "c" step. The first undo takes one character out at position 2, which is now "b", and leaves ">ac". The second undo takes the character at 0 and leaves "ac", so the original text is lost.

With the new order the "c" step is recorded before textChanged goes out, and the ">" step lands above it. The first undo removes the character at 0 and gives "abc", and the second removes the one at 2 and gives "ab". A slot of selectionChanged gets the same benefit, since setCaret() still comes last.

The late record() has a second consequence. makeRoomToRecord() prepares storage before the buffer changes so that recording cannot run out of memory afterwards. An inner edit, or a slot that closes the open step, can use up or invalidate that preparation before the outer record() runs. Recording before those two signals keeps the preparation and its use together as far as these slots are concerned.

The obvious way to repair the order is to put record() between the buffer change and textChanged. applyToBuffer() does both in one go, and its other use, replaying stored edits, must not record anything. I could give it a flag or a callback, but its signature is declared in the header, and a parameter that only one caller wants would blur it. Instead edit() performs the steps itself: aboutToChange, m_buffer.replace(), moving the caret along, record(), textChanged and finally setCaret(). The one piece of real logic they share, mapping an old position to a new one, becomes the file-local function movedBy(), which both use.

Another option is to refuse edits made from slots altogether. That would need some state that says an edit is running, and it would take away something that works today as far as the text itself is concerned. Only the bookkeeping is wrong, so the bookkeeping is what I correct.

record() currently reads the step's final caret from caret(), which works because setCaret() has already run. Once it runs earlier, m_position and m_anchor are only moved along and not final. So edit() works out the end of its own insertion with snapped(), on the text as this edit left it, and stores that in the step before it emits textChanged. This also matters if a slot clears the history, because m_steps.back() must not be touched after the signals.

After textChanged the caret is computed once more from the same expression. That looks redundant, but a slot may have shortened the text or changed the clusters around the position, and snapped() clamps and aligns against the current buffer. This is the same rule and the same moment as today, so the caret a caller sees does not change. In the example it is 3 either way. The header's promise that the caret is moved along, though not yet final, when textChanged arrives also still holds, because edit() assigns the movedBy() results first.

The second failure concerns the caret of a group. clearUndo() drops the steps and resets m_groupHasStep, so the next edit of an open group starts a new step. It leaves m_groupBefore alone, though, and that caret was taken when the group began. The new step most probably takes its starting caret from there. Say the text has 10 characters with the caret at 10, a group begins, everything is removed, clearUndo() is called and "x" is inserted. After the group ends, undo empties the text and then asks for a caret at 10 in a text of size 0. With the new lines m_groupBefore becomes the caret at the time of clearing, which is 0.

I refresh it only when m_groupHasStep is set. If the group has recorded no edit, its starting caret still fits the text, and replacing it would lose the moves that undo should take back. setUndoEnabled() needs its own case: edits made while recording is off leave no step, so clearUndo() cannot learn of them. When undo goes from off to on, m_groupBefore is taken again. Calling setUndoEnabled(true) when it is already on changes nothing, and outside a group the assignment is probably harmless, since beginning a group should take the caret afresh.

One effect is noticeable from outside. A slot that asks canUndo() during an edit's textChanged or selectionChanged now gets the answer that includes that edit, and canRedo() no longer reports steps that the edit has dropped. TextDocument forwards both questions, so code that refreshes its buttons from these signals should get more accurate values. Replaying goes through applyToBuffer() with the same signals in the same order as before, and I do not try to settle here what an edit from a slot in the middle of a replay should mean.

Tests should pin the order with a slot that edits once from textChanged and another that does so from selectionChanged, each checking the text after every undo and redo. The same case inside a group should come back whole with a single undo. For the carets, a test should clear the history inside a group after a removal, and another should switch undo off and on around an edit in a group. Both should then check that position() after undo lies within the buffer's size. Ordinary typing without any slot should still merge into one step.

@@ -1,11 +1,12 @@
 /*
  * Turns caret movements and edits into changes of a TextBuffer and keeps the steps that take them
  * back. Insertions, deletions and replacements end in edit(), which makes room for the undo
- * record, changes the buffer through applyToBuffer(), sets the caret and records the step. undo()
- * and redo() replay stored edits through the same applyToBuffer(), so views get the same signals
- * but nothing is recorded. Steps below m_done are done and the rest can be redone, while
- * m_stepOpen tells whether the next edit may join the last step. Movements and selection changes
- * close that step before they set the caret.
+ * record, changes the buffer, records the step and only then tells of the change and sets the
+ * caret: a slot that edits in its turn finds this step already kept, so the steps lie in the order
+ * in which the text changed. undo() and redo() replay stored edits through applyToBuffer(), so
+ * views get the same signals but nothing is recorded. Steps below m_done are done and the rest can
+ * be redone, while m_stepOpen tells whether the next edit may join the last step. Movements and
+ * selection changes close that step before they set the caret.
  */
 #include "editingmodel.h"
 
@@ -50,6 +51,17 @@
     // "ab" has its first boundary at 1, not at its size 2, so it is no typed character; a letter
     // with its combining mark is one cluster and passes.
     return !text.isEmpty() && Clusters::next(text, 0) == text.size();
+}
+
+// Where a position in the text before the change lies in the text after it. If 3 units at 10
+// become 5, position 10 stays, 12 and 13 go to 15, and 20 goes to 22.
+qint64 movedBy(const TextBuffer::Change &change, qint64 x)
+{
+    if (x <= change.position)
+        return x;
+    if (x >= change.position + change.removedLength)
+        return x - change.removedLength + change.insertedLength;
+    return change.position + change.insertedLength;
 }
 
 } // namespace
@@ -83,8 +95,8 @@
     m_position = caret.position;
     m_anchor = caret.anchor;
     ++m_caretSets;
-    // Compared with the last caret told of, because applyToBuffer() may have shifted m_position
-    // and m_anchor already without a selectionChanged.
+    // Compared with the last caret told of, because edit() or applyToBuffer() may have shifted
+    // m_position and m_anchor already without a selectionChanged.
     if (m_announced.position == caret.position && m_announced.anchor == caret.anchor)
         return;
     // Stored before the signal, so that a slot that sets the caret again is compared with this
@@ -299,16 +311,8 @@
     // sent.
     if (change.linesRemoved == 0)
         return change;
-    // If 3 units at 10 become 5, position 10 stays, 12 and 13 go to 15, and 20 goes to 22.
-    const auto moved = [&change](qint64 x) {
-        if (x <= change.position)
-            return x;
-        if (x >= change.position + change.removedLength)
-            return x - change.removedLength + change.insertedLength;
-        return change.position + change.insertedLength;
-    };
-    m_position = moved(m_position);
-    m_anchor = moved(m_anchor);
+    m_position = movedBy(change, m_position);
+    m_anchor = movedBy(change, m_anchor);
     emit textChanged(change);
     return change;
 }
@@ -330,12 +334,31 @@
         recorded.inserted = TextBuffer::normalized(text);
         makeRoomToRecord(kind, recorded);
     }
-    const TextBuffer::Change change = applyToBuffer(start, end - start, text);
+    // Not through applyToBuffer(), which tells of the change at once. A slot of textChanged or
+    // selectionChanged may edit too, and its positions hold in the text with this edit made, so
+    // this step has to be kept before either signal goes out.
+    emit aboutToChange(start, end - start);
+    const TextBuffer::Change change = m_buffer.replace(start, end - start, text);
+    const bool changed = change.linesRemoved > 0;
+    if (changed) {
+        m_position = movedBy(change, m_position);
+        m_anchor = movedBy(change, m_anchor);
+    }
+    record(kind, std::move(recorded), before);
+    if (m_undoEnabled) {
+        // The caret this edit leaves in its own text, whatever a slot does to the text later. A
+        // merged step gets a new end here but keeps the start of its first edit.
+        const qint64 stepEnd = snapped(start + change.insertedLength, true);
+        m_steps.back().after = {stepEnd, stepEnd};
+    }
+    // From here on slots may have edited or cleared the steps: m_steps is not touched again.
+    if (changed)
+        emit textChanged(change);
     // The inserted text may join what follows it: a letter put before a combining mark forms one
-    // cluster with it, and the caret must go past the mark.
+    // cluster with it, and the caret must go past the mark. Worked out after the signal, because
+    // the caret must be valid in the text as the slots left it.
     const qint64 after = snapped(start + change.insertedLength, true);
     setCaret({after, after});
-    record(kind, std::move(recorded), before);
 }
 
 void EditingModel::makeRoomToRecord(Kind kind, const Edit &edit)
@@ -442,9 +465,8 @@
         pushStep(kind, std::move(edit), before);
     }
     m_done = qsizetype(m_steps.size());
-    // edit() has already set the final caret. A merged step gets a new end here but keeps the
-    // start of its first edit.
-    m_steps.back().after = caret();
+    // The step's caret after it is left to edit(): m_position and m_anchor have only moved along
+    // with the change here and are not final yet.
     m_stepOpen = m_groupDepth == 0 && kind != Kind::Other;
 }
 
@@ -514,6 +536,12 @@
     m_steps.clear();
     m_done = 0;
     m_stepOpen = false;
+    // The group has changed the text since it began, and the steps that led back to that text are
+    // gone. The caret from beginGroup() may lie past the end of the text that undo can still
+    // reach, so the group's next step starts from the caret of now. Without such a change the old
+    // caret still fits, and undo goes on taking back the moves made since.
+    if (m_groupHasStep)
+        m_groupBefore = caret();
     // With the steps gone, the next edit of an open group must push a new one instead of reaching
     // for the last.
     m_groupHasStep = false;
@@ -523,6 +551,10 @@
 {
     if (!enabled)
         clearUndo();
+    // Edits made while undo was off left no step that would tell clearUndo() of them, so an open
+    // group takes its starting caret anew from the text that undo will lead back to.
+    if (enabled && !m_undoEnabled)
+        m_groupBefore = caret();
     m_undoEnabled = enabled;
 }
 
